An edit of the user list can lose its answer when its process dies before sending it. That edit is always reported as EDIT_UNKNOWN, even if it had only reached the lock or the reading and the list cannot have changed. An edit given up at the deadline is already judged by the step it reached. A lost answer should be judged the same way, with its error still EIO, so that callers warn about a doubtful list only when there is doubt. The work's run() should also become readable step by step, with its other results unchanged.

An edit runs in a process of its own, and its caller learns what happened in one of two ways. Either run_until returns true and the result comes from the work's answer, or it returns false at the deadline and the caller has to work out what the edit left. For the second case the present code looks at the step the work had reached: EDIT_REPLACING gives EDIT_UNKNOWN, EDIT_FLUSHING gives EDIT_NOT_FLUSHED, and any other step gives EDIT_NOT_WRITTEN.

There is a third case, which the code treats more crudely. The process can end without sending a whole answer, for instance because it is killed. Then get_value fails in take_answer, which clears the result and sets EDIT_UNKNOWN with EIO. It never considers the step. The caller then copies that result and fills in the step next to it, so the result carries the evidence that would have settled the question and ignores it.

Take a process that dies while it reads the list. Today the caller gets the outcome EDIT_UNKNOWN, the step EDIT_READING and the error EIO. The words for EDIT_UNKNOWN are that the list may be the old one or the new one. But reading comes before the change, the writing and the rename, so no new list can exist yet. With the new code the same death gives EDIT_NOT_WRITTEN, still with EDIT_READING and EIO, and the meaning becomes "nothing changed".

Now take a process that dies while it flushes the folder. Today that is EDIT_UNKNOWN as well, although EDIT_FLUSHING is entered after the rename and the new list is therefore in place. The new code gives EDIT_NOT_FLUSHED, which says exactly that and adds the risk of a power cut. A death during EDIT_REPLACING stays EDIT_UNKNOWN, because there the doubt is real.

The step can be trusted for this. The contract of enter_step is that a step is entered before it is made, and that step_reached gives the caller the last step entered. A dead process enters nothing further, just as one that is given up enters nothing further. The two cases therefore rest on the same argument, and one function, untold, can judge both. It takes the step reached and the error, and returns a cleared result with that error and the matching outcome.

I consider judging the step inside take_answer, since the failure is noticed there. I decide against it because the given-up path never gets a result from take_answer, so the rule would have to exist twice or be called from two distant places. Instead take_answer only records that the answer is lost, in a flag on the work, and edit_user_list_in chooses between the three sources of a result. The choice then stands in one expression: given up, answer lost, or told.

The flag starts false and only take_answer sets it. That matters for the fallback in which the work runs on a thread and its results are simply the object's. If take_answer is not called there, the flag stays false and the result is used as it is today. The caller also reads the flag and the result only after run_until has returned true, so it never looks at the object's result while a thread that was given up may still be writing to it.

Step 0 needs care. step_reached returns 0 when no step was entered, and no enumerator of edit_step has that value. A switch with one case per step would fall through and leave the cleared outcome, which is EDIT_SAVED because that is the first enumerator. I therefore keep the present conditional form, whose last branch takes everything that is neither EDIT_REPLACING nor EDIT_FLUSHING. A process that dies before its first step is then EDIT_NOT_WRITTEN.

EDIT_SEALING also falls into that last branch. An edit given up while sealing is already reported as EDIT_NOT_WRITTEN, and I keep a lost answer in line with it. The seal never writes the list's bytes, so an outcome that suggests a second, new list would be the more misleading one. The attributes may or may not have been set by then, but the outcomes have no separate value for that, and I do not want to invent one here.

Judging by the step only makes sense if the steps are easy to see, and at present run() hides them. Locking, reading, changing, sealing and saving follow one another in a single body, with early returns at two depths and the whole seal nested in a condition ahead of the save. I split it so that run() gives the order and have_lock, read_list, make_change, seal_list and save_list each do one part. The first three return false when the edit must stop there, having set the result where there is something to say.

The lock is the one object whose lifetime the split could break. If a helper created it and let it go, the list would be read and saved with no lock held. So run() keeps the list_lock as its own local variable, and have_lock and save_list receive it by const reference. It is released when run() returns, as now. The numbered comments move with their steps, and each enter_step call stays directly ahead of the work it guards.

For callers, the difference is confined to lost answers. The error stays EIO, so the reason in words stays the error's own text, and refusal, note and updated are zero as before because the result is still a cleared one. What changes is the outcome, and with it edit_meaning and maybe_changed(), which becomes false for a death before the rename. The programs print edit_meaning in their messages, so an administrator no longer reads a doubt that does not exist.

A test can provoke this without a file server. A change that calls _exit inside the edit's process ends it at EDIT_CHANGING, and the test then expects EDIT_NOT_WRITTEN, the step EDIT_CHANGING, the error EIO, and maybe_changed() false. It has to run with works in processes, since on a thread the same call would end the test program itself. It relies on run_until noticing the closed channel well before the deadline, which is probably so but should be checked when the test is written.

The existing outcomes should be pinned down too, because the split touches every early return. A refusal must still give EDIT_REFUSED with its own number, a busy lock EDIT_BUSY, and a sealing change EDIT_SAVED with the read-only and hidden bits in the attributes. An edit given up on a silent server must still say "nothing changed" with the reason that the list's file server is not answering, since untold receives LIST_NO_ANSWER_ERRNO on that path.

@@ -22,12 +22,15 @@
 // The whole edit, in a process of its own, which holds the lock from its
 // first step to its end. What it uses is its own: a copy of the folder
 // (its descriptor duplicated), the change, the bytes read; its result
-// comes back in its answer.
+// comes back in its answer, unless the process ends before sending it.
+// run() gives the order of the steps; a function of each does it and says
+// in `result` what became of it.
 struct list_editing : abandonable_work {
     list_folder place;
     list_change change;
     long long deadline = 0;
     edit_result result{};
+    bool answer_lost = false;  // in the caller: the process ended without a whole answer
     list_now now{};
     unsigned char bytes[LIST_READ_MAX];
 
@@ -35,11 +38,8 @@
     void send_answer(work_answer& answer) override { answer.put_value(result); }
     void take_answer(work_answer& answer) override
     {
-        if (!answer.get_value(result)) {
-            result = edit_result{};
-            result.outcome = EDIT_UNKNOWN;
-            result.error = EIO;
-        }
+        // Lost, it leaves the edit to be judged by the step reached (untold).
+        answer_lost = !answer.get_value(result);
     }
 
     void run() override
@@ -47,56 +47,83 @@
         result.outcome = EDIT_NOT_WRITTEN;
         if (!enter_step(EDIT_LOCKING))
             return;
-        // 1. The lock, what saves cut short left removed.
+        // Held here, to the end of the last step.
         list_lock lock = lock_user_list_in(place);
+        if (!have_lock(lock) || !read_list() || !make_change())
+            return;
+        if (now.seal_only)
+            seal_list();
+        else
+            save_list(lock);
+    }
+
+    // 1. The lock, what saves cut short left removed.
+    bool have_lock(const list_lock& lock)
+    {
         if (!lock.held()) {
             result.outcome = lock.result() == LOCK_BUSY ? EDIT_BUSY : EDIT_NO_LOCK;
             result.error = lock.error();
             if (result.outcome == EDIT_NO_LOCK)
                 lock_trouble(lock, result.trouble, sizeof result.trouble);
-            return;
-        }
-        // 2. The list as it is now, under the lock; none at all is an
-        //    empty table, for the change to judge.
+            return false;
+        }
+        return true;
+    }
+
+    // 2. The list as it is now, under the lock; none at all is an empty
+    //    table, for the change to judge.
+    bool read_list()
+    {
         if (!enter_step(EDIT_READING))
-            return;
+            return false;
         now.read = read_list_now(place.fd, place.name, bytes, LIST_READ_MAX, deadline);
         bool missing = list_missing(now.read);
         if (now.read.how != LIST_OPENED && !missing) {
             result.outcome = EDIT_UNREADABLE;
             result.error = now.read.error;
             std::snprintf(result.trouble, sizeof result.trouble, "%s", unreadable_because(now.read));
-            return;
+            return false;
         }
         now.table = missing ? user_table{} : table_of_bytes(bytes, now.read.length);
-        // 3. The caller's change.
+        return true;
+    }
+
+    // 3. The caller's change.
+    bool make_change()
+    {
         if (!enter_step(EDIT_CHANGING))
-            return;
+            return false;
         result.refusal = change(now);
         result.note = now.note;
         result.updated = now.updated;
         if (result.refusal != 0) {
             result.outcome = EDIT_REFUSED;
+            return false;
+        }
+        return true;
+    }
+
+    // 4. Only the seal, when the change asks for it: the list's bytes stay
+    //    as they are, its attributes become read-only and hidden (the
+    //    others kept), under the lock.
+    void seal_list()
+    {
+        explicit_bzero(&now.table, sizeof now.table);
+        if (!enter_step(EDIT_SEALING))
             return;
-        }
-        // 4. Only the seal, when the change asks for it: the list's bytes
-        //    stay as they are, its attributes become read-only and hidden
-        //    (the others kept), under the lock.
-        if (now.seal_only) {
-            explicit_bzero(&now.table, sizeof now.table);
-            if (!enter_step(EDIT_SEALING))
-                return;
-            unsigned sealed = now.read.attributes | ATTR_READ_ONLY | ATTR_HIDDEN;
-            errno = 0;
-            if (set_attributes_at(place.fd, place.name, sealed)) {
-                result.outcome = EDIT_SAVED;
-                result.attributes = sealed;
-            } else {
-                result.error = errno != 0 ? errno : EIO;
-            }
-            return;
-        }
-        // 5. The save, each of its steps entered only while still waited for.
+        unsigned sealed = now.read.attributes | ATTR_READ_ONLY | ATTR_HIDDEN;
+        errno = 0;
+        if (set_attributes_at(place.fd, place.name, sealed)) {
+            result.outcome = EDIT_SAVED;
+            result.attributes = sealed;
+        } else {
+            result.error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // 5. The save, each of its steps entered only while still waited for.
+    void save_list(const list_lock& lock)
+    {
         save_result saved = save_user_list(lock, now.table, now.updated, this);
         explicit_bzero(&now.table, sizeof now.table);
         result.error = saved.error;
@@ -117,6 +144,21 @@
         }
     }
 };
+
+// The result of an edit whose work told nothing: given up at the deadline,
+// or its answer lost. The work enters no step after `reached`, so that step
+// says what it leaves (0, no step entered, leaves the list as it was). One
+// given up before the rename removes its new file; one that died leaves it
+// to the next edit's lock.
+edit_result untold(edit_step reached, int error)
+{
+    edit_result result{};
+    result.error = error;
+    result.outcome = reached == EDIT_REPLACING  ? EDIT_UNKNOWN
+                     : reached == EDIT_FLUSHING ? EDIT_NOT_FLUSHED
+                                                : EDIT_NOT_WRITTEN;
+    return result;
+}
 
 // Says the result in words, once.
 void word(edit_result& result)
@@ -157,19 +199,13 @@
     // The one deadline of the whole edit; what the work reads is bounded by
     // it too (a handle that keeps going stale).
     editing->deadline = now_us() + LIST_EDIT_WAIT_MS * 1000LL;
-    edit_result result{};
-    if (run_until(editing->deadline, editing)) {
-        result = editing->result;
-        result.step = static_cast<edit_step>(editing->step_reached());
-    } else {
-        // Given up: the work enters no further step, so the one it is in
-        // says what it leaves; before the rename, it removes its new file.
-        result.error = LIST_NO_ANSWER_ERRNO;
-        result.step = static_cast<edit_step>(editing->step_reached());
-        result.outcome = result.step == EDIT_REPLACING  ? EDIT_UNKNOWN
-                         : result.step == EDIT_FLUSHING ? EDIT_NOT_FLUSHED
-                                                        : EDIT_NOT_WRITTEN;
-    }
+    bool ended = run_until(editing->deadline, editing);
+    edit_step reached = static_cast<edit_step>(editing->step_reached());
+    // A work given up may still be writing its result: read only once ended.
+    edit_result result = !ended                 ? untold(reached, LIST_NO_ANSWER_ERRNO)
+                         : editing->answer_lost ? untold(reached, EIO)
+                                                : editing->result;
+    result.step = reached;
     word(result);
     errno = result.error;
     return result;
